The test that lets smoothing accept a triangle as certainly at or above 20 degrees is written out twice, in `sin2_below_20` and `oriented_below_20`, along with the side arithmetic it depends on. The two copies must agree with each other and with `sin2_smallest`, so a change to one alone could go unnoticed. Give the test a single definition, with smoothing's results unchanged.

`sin2_below_20` and `oriented_below_20` both start by building the three side vectors, their squared lengths, the cross product `c` and `prod`, the largest pairwise product of the squared lengths. Both then ask whether `prod > 0 && c * c > SIN2_20 * prod`. The only differences are that `oriented_below_20` names the two halves of the cross product, because its error bound needs their magnitudes, and that it also requires `c` to be negative and beyond that bound. The argument for why the comparison is safe without a division is a rounding argument about these exact expressions, yet it sits above only one of the copies.

I want one small struct, `Sides`, holding `left`, `right`, `c` and `prod`, with a function `sides_of` that fills it and a member `clears_20` that does the comparison. The rounding argument moves onto `clears_20`, where it covers both users. The comment on `sin2_below_20` then only has to say why returning 1 is good enough for smoothing.

Having `oriented_below_20` call `sin2_below_20` for everything is not an option. That function discards the sign of `c` and the two halves, which are what allow the exact predicate to be skipped. Folding the helper into `sin2_smallest` is no better, since that function is shared with other passes and picks its product by dropping the shortest side. I also leave the slow path alone: a triangle that fails the quick test still goes through `ccw` and then `sin2_below_20`, which works out the sides again. Passing the struct along would save that work, but it would be a separate change.

Take the corners (0,0), (1,0), (0,1). The squared sides are 1, 2 and 1, `left` is -1, `right` is 0, `c` is -1 and `prod` is 2. Since 1 exceeds about 0.234, `sin2_below_20` gives 1.0 and `oriented_below_20` gives `{false, 1.0}`, both now and afterwards. For the flat triangle (0,0), (10,0), (5,1), `c` is -10 and `prod` is 2600. Here 100 is below about 304, so both functions fall through to `sin2_smallest`, which gives 100/2600, about 0.038, again the same before and after. Listing the first triangle clockwise makes `c` equal to 1, so `oriented_below_20` still leaves the quick path and reports a turn.

The `prod > 0` guard stays inside `clears_20`, so degenerate triangles still take the slow path. One detail to check is floating-point contraction: `sin2_below_20` currently forms `c` in a single expression, while the shared code subtracts two named products, as `oriented_below_20` already does. Without contraction the roundings are identical; if the build allows fused operations, that setting deserves a look. Both functions are local to this source file, so tests have to go through `smooth`: vertex positions after smoothing should match exactly, with and without a size field, on a mesh that contains some angles under 20 degrees.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// sin2_smallest of a triangle in a Euclidean frame when it may be under 20
-// degrees, and 1 when it certainly is not. Smoothing compares a value only
-// with one under 20 degrees, so any value from 20 degrees up gives the same
-// answers, and the test for it needs no division: with the same c^2 and
-// product as sin2_smallest (its cross product negated; its product of the
-// two longest sides, the largest of the three), a product times SIN2_20 that
-// rounds below c^2 is below it exactly, and then the quotient rounds to
-// SIN2_20 or above.
-double sin2_below_20(Uv p0, Uv p1, Uv p2) {
+// What the 20 degree test reads of a triangle in a Euclidean frame: the two
+// halves of the cross product at p0, their difference c (the orientation
+// negated), and the product of the two longest squared sides, which is the
+// largest of the three products.
+struct Sides {
+    double left, right, c, prod;
+
+    // Whether the smallest angle is certainly not under 20 degrees, without
+    // a division: with the same c^2 and product as sin2_smallest (its cross
+    // product negated), a product times SIN2_20 that rounds below c^2 is
+    // below it exactly, and then the quotient rounds to SIN2_20 or above.
+    bool clears_20() const { return prod > 0 && c * c > SIN2_20 * prod; }
+};
+Sides sides_of(Uv p0, Uv p1, Uv p2) {
     const double ux = p1.u - p0.u, uy = p1.v - p0.v;
     const double vx = p2.u - p1.u, vy = p2.v - p1.v;
     const double wx = p0.u - p2.u, wy = p0.v - p2.v;
     const double l0 = ux * ux + uy * uy, l1 = vx * vx + vy * vy, l2 = wx * wx + wy * wy;
-    const double c = ux * wy - uy * wx;
-    // The product of the two longest sides, as sin2_smallest picks it.
-    const double prod = std::max({l0 * l1, l1 * l2, l0 * l2});
-    if (prod > 0 && c * c > SIN2_20 * prod) return 1.0;
+    const double left = ux * wy, right = uy * wx;
+    return {left, right, left - right, std::max({l0 * l1, l1 * l2, l0 * l2})};
+}
+
+// sin2_smallest of a triangle in a Euclidean frame when it may be under 20
+// degrees, and 1 when it certainly is not. Smoothing compares a value only
+// with one under 20 degrees, so any value from 20 degrees up gives the same
+// answers.
+double sin2_below_20(Uv p0, Uv p1, Uv p2) {
+    if (sides_of(p0, p1, p2).clears_20()) return 1.0;
     return sin2_smallest(p0, p1, p2);
 }
 
@@ -48,14 +59,8 @@
 };
 Moved oriented_below_20(Uv p0, Uv p1, Uv p2) {
     constexpr double BOUND = predicates::detail::CCW_ERRBOUND_A;
-    const double ux = p1.u - p0.u, uy = p1.v - p0.v;
-    const double vx = p2.u - p1.u, vy = p2.v - p1.v;
-    const double wx = p0.u - p2.u, wy = p0.v - p2.v;
-    const double l0 = ux * ux + uy * uy, l1 = vx * vx + vy * vy, l2 = wx * wx + wy * wy;
-    const double left = ux * wy, right = uy * wx;
-    const double c = left - right;
-    const double prod = std::max({l0 * l1, l1 * l2, l0 * l2});
-    if (c < 0 && -c >= BOUND * (std::fabs(left) + std::fabs(right)) && prod > 0 && c * c > SIN2_20 * prod) {
+    const Sides s = sides_of(p0, p1, p2);
+    if (s.c < 0 && -s.c >= BOUND * (std::fabs(s.left) + std::fabs(s.right)) && s.clears_20()) {
         return {false, 1.0};
     }
     if (!ccw(p0, p1, p2)) return {true, 0.0};
